The level reset dialog can only be opened again after it has been closed. If OpenPanel is called while another card is still shown, the old cards and refund icons stay under the new ones, and a hero left over from before is the one that gets reset even though a piece of equipment is on display. Let OpenPanel switch the open dialog straight to another card, showing that card and its refund figures, with the count that does not belong to its kind at zero. A confirm press made for the previous card must not reset the new one.

The dialog has a precondition that it only states in a comment: ClosePanel must run between two openings, because OpenPanel adds to what is there and clears nothing. Both OpenPanel overloads go through Open, and Open starts the popup tween, activates the object and sets the confirm button. It does not touch the remembered card or the two containers. A caller that goes directly from one card to another therefore gets a mixture of both.

The worst result is in btnDownEvent. It tests openRoleItem first and looks at openEquipItem only when there is no hero. Suppose a hero with item id 12 is open and OpenPanel is then called with a piece of equipment whose item id is 7. The equipment overload sets openEquipItem and leaves openRoleItem alone, so both Refs are live. A confirm then calls SendReset(12), although the player has just chosen item 7. With the card cleared on opening, openRoleItem is null at that point and the same confirm sends 7.

The picture is wrong as well. Each opening draws the card at its present level, the card at level 1 and two refund icons. After the first opening trans_deck holds one child and trans_root holds three. After a second opening without a close they hold two and six, and since AddRefundIcon places by child count, the first of the new icons also lands on the wrong side. Once the leftovers are cleared first, the second opening ends with one and three again, just like the first.

The clearing code already exists, but only inside ClosePanel. The simplest idea would be to call ClosePanel from Open. I decide against it, because ClosePanel also plays kCloseSound, refreshes the role view and recalculates the attributes. Every ordinary opening would then play the close sound and do lobby work that has nothing to do with showing a card. Only the part that forgets the card and empties the containers should be shared.

So I move that part into a helper, ClearCard, in the unnamed namespace. It takes the panel by reference and uses openRoleItem, openEquipItem, trans_root and trans_deck, which are all public members of DemotionPanel. That lets the header stay as it is. Adding a private method would be just as natural in isolation, but it would need a declaration that this change does not otherwise require.

Open calls ClearCard before anything else. The order matters in the overloads: they call Open first and assign openRoleItem or openEquipItem afterwards, so the new card is remembered after the old one has been forgotten. LobbyScreens::DestroyChildren takes the children out of their parent at once, according to its declaration, so the counting for the new icons starts from an empty container even though the old objects are destroyed only at the end of the frame.

On an ordinary opening after ClosePanel, the Refs are already null and both containers are already empty, so the clearing has nothing to do. The popup tween still plays on every opening, including a switch. I keep that on purpose, since it shows the player that the content has changed, and a test for whether the dialog is already active would add a distinction nobody needs.

The public counts have a similar leftover. At present the equipment overload leaves expNumber as it was, and its comment tells the reader to pick the count that belongs to the open card. If switching is a supported path, a stale bottle count next to a drawings count invites mistakes. Open therefore sets expNumber, drawingsNumber and coinNumber to zero, and the overload then fills in its own figures. If a hero opening gave expNumber 30, opening equipment next leaves 30 there today and leaves 0 with the new lines.

I do not put those zeros into ClearCard, because ClosePanel uses it too. Today the lines in ClosePanel leave the counts alone, and someone may read them after the dialog has gone. Resetting them on opening is enough for the purpose, and it keeps the state after a close as it is.

Switching also raises a timing question about the confirm button. The listener passes the work to LobbyUIController::ClickAni as a callback, which probably runs when the punch tween of kClickSeconds has finished. If the dialog changes from hero 12 to equipment 7 in that interval, the callback calls btnDownEvent, which reads whatever card is remembered by then. With the clearing in place it would reset item 7, on a press that the player made while looking at item 12.

The callback therefore has to know which card was pressed. I let it capture copies of both Refs at the moment of the press and call btnDownEvent only when the panel still remembers the same objects. I compare the pointers and not the item ids, because the cards carry an UpdataItemId setter and an id is therefore not a fixed identity. If the dialog has been closed in between, nothing is sent, which is also what happens today, since both Refs are then null.

A request already under way needs no new handling. Open sets the confirm button from resetGuard_.InFlight(), so a dialog switched during an unanswered reset comes up with the button disabled, just as a closed and reopened one does. The guard itself must not be released by the switch, because the server still owes a reply for the first item. I only extend the comment so that it names this second way of getting there.

There is one restriction worth writing down. A card passed to OpenPanel must not be one of the dialog's own preview cards, because Open now destroys those before the overload reads the argument. The object would survive until the end of the frame, but its Ref would test null and the confirm would do nothing. The previews are made for display and probably cannot be pressed, so I expect no caller to do this, and a sentence in the comment on Open is sufficient.

A test should open a hero and then equipment without closing, and expect one child in trans_deck, three in trans_root, a null openRoleItem and expNumber at zero. It should also confirm and check that the request carries the equipment's item id. The reverse order and the same card opened twice deserve the same child counts. A further case presses the confirm button, switches the card before the callback runs and expects no request. Closing should still leave both Refs null and both containers empty.

@@ -3,8 +3,9 @@
  * handed to OpenPanel is remembered and drawn twice, at its present level and at level 1, and the
  * cost tables are summed into two refund icons. The confirm button leads through btnDownEvent to
  * SendReset, where resetGuard_ holds back a second request until the first is answered. ClosePanel
- * forgets the card and empties both containers; it has to run between two openings, because
- * OpenPanel adds to what is there and clears nothing.
+ * forgets the card and empties both containers. OpenPanel does the same before it shows its card,
+ * so it may also be called while the dialog is open, to switch it to another card. A confirm press
+ * counts just for the card that was shown when it was made.
  */
 #include "lobby/gear/DemotionPanel.h"
 
@@ -126,6 +127,19 @@
     return object ? object->getComponent<Card>() : nullptr;
 }
 
+// Forgets the card on show and removes everything drawn for it: the present-level card, the
+// level-1 card and the refund icons. Used on closing and before each opening, where it has nothing
+// to do if the dialog was closed properly. The counts are left alone, so they can still be read
+// after a close.
+void ClearCard(DemotionPanel& panel) {
+    panel.openRoleItem = nullptr;
+    panel.openEquipItem = nullptr;
+    // AddRefundIcon places by child count, so leftovers would push the next icons to the wrong
+    // side.
+    if (engine::RectTransform* root = panel.trans_root.get()) LobbyScreens::DestroyChildren(*root);
+    if (engine::RectTransform* deck = panel.trans_deck.get()) LobbyScreens::DestroyChildren(*deck);
+}
+
 }  // namespace
 
 DemotionPanel::Refund DemotionPanel::HeroRefund(int level) {
@@ -160,20 +174,37 @@
     if (engine::Button* down = btn_down.get()) {
         // The press passes through ClickAni, which gets the actual work as a callback. That
         // callback holds a Ref instead of a bare `this`, so it does nothing if the panel has been
-        // destroyed by the time it runs.
+        // destroyed by the time it runs. It also keeps the card that was shown at the press: if
+        // the dialog has been switched to another card since, the press is dropped, because the
+        // player did not confirm a reset of that one.
         down->onClick().addListener([this, down = engine::Ref<engine::Button>(down)] {
-            if (engine::Button* pressed = down.get())
-                LobbyUIController::ClickAni(pressed->transform(), [self = engine::Ref<DemotionPanel>(this)] {
-                    if (self) self->btnDownEvent();
+            engine::Button* pressed = down.get();
+            if (!pressed) return;
+            LobbyUIController::ClickAni(
+                pressed->transform(),
+                [self = engine::Ref<DemotionPanel>(this), hero = openRoleItem, equip = openEquipItem] {
+                    if (!self) return;
+                    const bool sameCard = self->openRoleItem.get() == hero.get() &&
+                                          self->openEquipItem.get() == equip.get();
+                    if (sameCard) self->btnDownEvent();
                 });
         });
     }
 }
 
+// The common start of both OpenPanel overloads. It drops the previous card first, so the overloads
+// must call it before they remember their own. For the same reason the card they are given must not
+// be one of the dialog's two preview cards, which are destroyed here.
+//
 // The confirm button follows the guard rather than being switched on outright: the dialog can be
-// closed and reopened while a reset is still unanswered, and it must then come up disabled. The
-// reply enables it again.
+// closed and reopened, or switched to another card, while a reset is still unanswered, and it must
+// then come up disabled. The reply enables it again.
 void DemotionPanel::Open() {
+    ClearCard(*this);
+    // The overload fills in the counts of its kind of card; the other kind's stays at zero.
+    expNumber = 0;
+    drawingsNumber = 0;
+    coinNumber = 0;
     if (engine::Transform* box = transform().child(LobbyScreens::kBodyIndex))
         LobbyUIController::PopupAni(*box);
     sceneObject().setActive(true);
@@ -225,9 +256,8 @@
     AddRefundIcon(LobbyUIController::kGoldKey, coinNumber);
 }
 
-// The equipment twin of the hero overload, with drawings in place of bottles. It leaves expNumber
-// as it was, just as the hero overload leaves drawingsNumber, so read the count that belongs to
-// the open card.
+// The equipment twin of the hero overload, with drawings in place of bottles. After it expNumber
+// is zero, just as drawingsNumber is after the hero overload, because Open resets the counts.
 void DemotionPanel::OpenPanel(EquipItem& equipItem) {
     Open();
     openEquipItem = &equipItem;
@@ -255,9 +285,9 @@
     AddRefundIcon(LobbyUIController::kGoldKey, coinNumber);
 }
 
-// The hero is tested first, so a leftover openRoleItem would win over an equipment card.
-// ClosePanel clears both for that reason. If the remembered card has been destroyed meanwhile, its
-// Ref is null and nothing is sent.
+// The hero is tested first, so a leftover openRoleItem would win over an equipment card. Open and
+// ClosePanel both clear the two Refs for that reason, which leaves at most one of them set. If the
+// remembered card has been destroyed meanwhile, its Ref is null and nothing is sent.
 void DemotionPanel::btnDownEvent() {
     if (RoleItem* hero = openRoleItem.get()) {
         SendReset(hero->ItemId());
@@ -298,13 +328,8 @@
 // stays taken and the reply is still handled.
 void DemotionPanel::ClosePanel() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(kCloseSound);
-    openRoleItem = nullptr;
-    openEquipItem = nullptr;
     sceneObject().setActive(false);
-    // Clears the level-1 card and the icons. AddRefundIcon places by child count, so leftovers
-    // would push the next icons to the wrong side.
-    if (engine::RectTransform* root = trans_root.get()) LobbyScreens::DestroyChildren(*root);
-    if (engine::RectTransform* deck = trans_deck.get()) LobbyScreens::DestroyChildren(*deck);
+    ClearCard(*this);
     if (LobbyUIController* lobby = LobbyUIController::Instance()) {
         if (RoleView* view = lobby->RoleView.get()) view->RefreshRoleInfos();
     }
